The graphic-mode tests look at compressed raster output only for a blank row, and they do not check the size figures that a rendering leaves behind in `LastRenderStats`, although the replay sizes its page bitmap by them. A fault in packing inked rows, or a wrong longest row or row count, would pass unnoticed. I want cases showing that packed rows unpack to the same bytes, that a compressed rendering draws the same page as a plain one with less raster data, and that the figures match the rendered pages in portrait, landscape and compressed output.

The renderer has two outputs that these tests barely touch. One is PCL compression method 1, and the other is `LastRenderStats`, which the header describes as the last rendering's longest raster row in bytes before compression and the most raster rows on one page. The replay sizes its page bitmap by those two figures, so a value that is too small would matter to code far from the renderer.

The compression check that stands just before the place for the new cases renders 309 blanks and looks for the data `FF 00 35 00` in the stream. That is a good check of a long run, since 256 plus 54 gives 310 zero bytes, but it involves a single byte value. An error in moving from one run to the next, or in a row without any runs, would not show there.

`ParseRaster` already knows how to undo method 1, but the loop sits inside the branch for the `W` command, where a test of `CompressRowMethod1` cannot use it. I therefore move it into a small function of its own, `UnpackMethod1`, and let the parser call it. Writing a second unpacking loop in the new case would be the alternative, but then two copies of the same format rule could drift apart.

The parser's behaviour stays the same. With compression 1 the data goes through the same pair loop, and otherwise the data itself is the row. For the transferred bytes `02 AA 00 55`, the present loop appends three `AA` bytes and one `55` byte, and the extracted function gives the same four-byte row. An odd trailing byte is ignored as before, because the loop condition is unchanged.

I also want to know how much raster data a page really carries, because decompressed rows alone cannot show that compression achieved anything. `RasterPage` gets a `sentBytes` total, increased by the count of each `W` command. A row sent as 6 packed bytes that unpacks to 295 bytes adds 6 to the total, while its entry in `rows` is still 295 bytes long.

For the packer itself, a table of rows is enough. A run of 256 equal bytes fits one pair, because the count byte holds the length less one, and 257 equal bytes need a second pair, so the expected lengths are 2 and 4. Three hundred alternating bytes have no runs at all and must take 600 bytes, which is the worst case for this method and still fits the 700-byte buffer. The short mixed row `01 00 00 00 02 03 03` has four runs and packs to 8 bytes.

Checking the length alone would accept wrong content, and checking the round trip alone would accept a packer that never joins equal bytes. I check both for every row. The length is an `ASSERT_EQ`, so that a bad length stops the case before it is used to build the string for unpacking.

At the level of the renderer, the most useful statement is that `Printer.rasterOption` changes the transport and not the picture. I render the same text plainly and with the option set to 1, then compare the pages row by row. The text has a short line with a solid cell, a half-filled cell, a single dot and a blank, followed by a line of 300 solid cells. The long line makes the comparison of `sentBytes` safe: its solid rows shrink to a few pairs, which far outweighs any growth in the short line's rows. I compare the rows with `EXPECT_TRUE` and a row number, since printing hundreds of binary bytes on failure would help nobody.

For the figures, I add a fixture helper, `ExpectStatsOf`, that derives the longest row and the largest row count from the parsed pages and compares them with `LastRenderStats`. Fixed numbers in each case would also work, but the pages are the real authority on what was sent, and the neighbouring checks already pin the page sizes. The helper takes a short label, because a failure is reported at the helper's own line and one case calls it twice.

The long spool is a good place for it. Its first page has 107 times 32 rows, which is 3424, and its second has 8 times 32, which is 256, so a figure that merely kept the last page's count would fail. The rendering after it has only 64 rows on its first page, so a figure left over from the earlier rendering would fail as well. In the present code neither mistake would be noticed, because only the parsed pages are examined.

Landscape deserves the same check because the axes change places: the page there has 12 raster rows, each `(dotRows + 7) / 8` bytes long. Figures taken from the text page instead of the turned page would be wrong in both members. The compressed rendering calls the helper too, and that pins the words "before compression", since the parsed rows are already unpacked while the transferred counts are much smaller.

I leave out an empty spool and a rendering stopped with Esc, because what the figures should hold then is not stated by the header, and a check would only fix a guess. `<algorithm>` is needed for `std::max`. The expectations rest on the header's description and on the rules of method 1. I infer that `rasterOption` selects method 1 for this font and paper as it does in the blank-row case, and the new case checks for the `1M` command explicitly, so that a silently uncompressed rendering cannot satisfy it.

@@ -1,4 +1,5 @@
 // Graphic mode: the spool rendered into PCL raster pages, and the soft fonts.
+#include <algorithm>
 #include <cstring>
 #include "env/memory.h"
 #include "print/graphic_render.h"
@@ -22,8 +23,17 @@
   return bytes;
 }
 
+// A row packed by PCL compression method 1: pairs of a run's length less one
+// and the byte it repeats.
+std::string UnpackMethod1(const std::string& packed) {
+  std::string row;
+  for (size_t k = 0; k + 1 < packed.size(); k += 2) row.append(static_cast<unsigned char>(packed[k]) + 1u, packed[k + 1]);
+  return row;
+}
+
 struct RasterPage {
   std::vector<std::string> rows;   // decompressed
+  size_t sentBytes = 0;            // of raster data, as transferred
 };
 
 // The pages of a PCL raster stream as the renderer writes it.
@@ -42,13 +52,11 @@
       if (letter == 'M') compression = std::stoi(number);
       if (letter == 'W') {
         const size_t n = std::stoul(number);
-        std::string data = pcl.substr(j + 1, n), row;
-        if (compression == 1) {
-          for (size_t k = 0; k + 1 < data.size(); k += 2) row.append(static_cast<unsigned char>(data[k]) + 1u, data[k + 1]);
-        } else {
-          row = data;
+        const std::string data = pcl.substr(j + 1, n);
+        if (!pages.empty()) {
+          pages.back().rows.push_back(compression == 1 ? UnpackMethod1(data) : data);
+          pages.back().sentBytes += n;
         }
-        if (!pages.empty()) pages.back().rows.push_back(row);
         i = j + 1 + n;
         continue;
       }
@@ -72,6 +80,16 @@
   }
   static void WriteFont(const char* name, int width, int height) {
     WriteProgramFile(name, BitmapFont(width, height, [width](int c, int row) { return TestGlyph(c, row, width); }));
+  }
+  // The figures the last rendering left are those of its pages.
+  static void ExpectStatsOf(const std::vector<RasterPage>& pages, const char* what) {
+    int longest = 0, most = 0;
+    for (const RasterPage& page : pages) {
+      most = std::max(most, static_cast<int>(page.rows.size()));
+      for (const std::string& row : page.rows) longest = std::max(longest, static_cast<int>(row.size()));
+    }
+    EXPECT_EQ(LastRenderStats.longestRowBytes, longest) << what;
+    EXPECT_EQ(LastRenderStats.mostRowsOnPage, most) << what;
   }
   // Renders the text as a job's spool; the PCL written.
   std::string Render(const std::string& text, int* result = nullptr) {
@@ -107,10 +125,12 @@
   EXPECT_EQ(formFeeds, 2);
   EXPECT_EQ(pages[0].rows.size(), 107u * 32);
   EXPECT_EQ(pages[1].rows.size(), 8u * 32);   // the padding lines are not drawn
+  ExpectStatsOf(pages, "long spool");
   // A form feed ends a page early.
   pages = ParseRaster(Render("A\nA\fA\n"));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].rows.size(), 2u * 32);
+  ExpectStatsOf(pages, "short pages after the long spool");
 }
 
 TEST_F(GraphicTest, LongLineIsCutAtTheColumns) {
@@ -156,6 +176,44 @@
   EXPECT_NE(pcl.find(std::string("\x1B*b4W\xFF\x00\x35\x00", 9)), std::string::npos);
 }
 
+TEST(RasterRows, MethodOnePackingUnpacksToTheRow) {
+  std::string alternating;
+  for (int i = 0; i < 150; i++) alternating += "\xAA\x55";
+  const struct {
+    const char* name;
+    std::string row;
+    int packedLength;
+  } cases[] = {{"single byte", "\x81", 2},
+               {"run of 256", std::string(256, '\xFF'), 2},
+               {"run of 257", std::string(257, '\xFF'), 4},
+               {"no runs", alternating, 600},
+               {"mixed runs", std::string("\x01\x00\x00\x00\x02\x03\x03", 7), 8}};
+  for (const auto& c : cases) {
+    unsigned char packed[700];
+    const int length = CompressRowMethod1(reinterpret_cast<const unsigned char*>(c.row.data()),
+                                          static_cast<int>(c.row.size()), packed);
+    ASSERT_EQ(length, c.packedLength) << c.name;
+    const std::string sent(reinterpret_cast<char*>(packed), static_cast<size_t>(length));
+    EXPECT_TRUE(UnpackMethod1(sent) == c.row) << c.name;
+  }
+}
+
+TEST_F(GraphicTest, CompressionKeepsTheRows) {
+  const std::string text = "A#L \n" + std::string(300, 'A') + "\n";
+  const std::vector<RasterPage> plain = ParseRaster(Render(text));
+  Printer.rasterOption = 1;
+  const std::string pcl = Render(text);
+  EXPECT_NE(pcl.find("\x1B*b1M"), std::string::npos);
+  const std::vector<RasterPage> packed = ParseRaster(pcl);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(packed.size(), 1u);
+  ASSERT_EQ(packed[0].rows.size(), plain[0].rows.size());
+  for (size_t row = 0; row < plain[0].rows.size(); row++)
+    EXPECT_TRUE(packed[0].rows[row] == plain[0].rows[row]) << "row " << row;
+  EXPECT_LT(packed[0].sentBytes, plain[0].sentBytes);
+  ExpectStatsOf(packed, "compressed");   // the row length before compression
+}
+
 TEST_F(GraphicTest, PageStartAndRasterHeader) {
   Printer.economode = 2;
   Printer.grOffsetX = 2;
@@ -191,6 +249,7 @@
   for (int y = 0; y < 32; y++) EXPECT_TRUE(Dot(first, dotRows - 1 - y)) << y;
   EXPECT_FALSE(Dot(first, dotRows - 33));
   EXPECT_FALSE(Dot(pages[0].rows[1], dotRows - 1));
+  ExpectStatsOf(pages, "landscape");
 }
 
 TEST_F(GraphicTest, EscStopsTheRenderingWithAPageEnd) {
